Checking whether a report query may run costs one rights query per table, and then up to one more per table for the field rights. A report that joins many tables therefore sends a long series of small queries to the central database before it starts. We want the table rights of a query read together, and the field rights of several tables checked together, without making one statement too large for wide reports. Every query must be allowed or refused as it is today. A table-rights row that matches none of the requested tables should count as an error.

The cost sits in queryAllowed. It loops over the tables behind the result columns and calls TableRight for each of them, and every call is one select on TSECTBL. When at least one table is not Full, it then calls FieldsAllowed per table, and every call is one select on TSECFLD. For n tables that makes up to 2n queries on the central connection, all of them asking about the same security code.

Take a query on MASTER and JOBS that returns SURNAME and DOB from the first table and TITLE from the second. Suppose the code PARTIAL has Read Only on MASTER and no row for JOBS. The present lines run TSECTBL for MASTER, which gives "Read Only", and TSECTBL for JOBS, which gives "Full". They then run TSECFLD with PARTIAL, MASTER, SURNAME, DOB. If nothing is hidden there, they run it again with PARTIAL, JOBS, TITLE, so an allowed query costs four selects.

The questions do not depend on each other within each step, so each step can be asked as a set. In the new form the first select uses "upper(ATABLE) in (?,?)" with PARTIAL, MASTER, JOBS. The second combines one condition per table with "or" and takes PARTIAL, MASTER, SURNAME, DOB, JOBS, TITLE. That is two selects instead of four, and the answer is the same.

I keep the two steps separate rather than joining TSECTBL and TSECFLD in one statement. Field rights are consulted only when some table is not Full, so a combined statement would read TSECFLD for nothing in the common case where everything is Full. It would also push the "Full" and "UnKnown" rules into SQL, where they are harder to read than in C++. With two steps, queryAllowed still reads as the rule it implements: any None refuses, all Full allows, and otherwise the fields decide.

Reading several tables at once means that each returned row has to be tied back to its table, so the select must also return upper(ATABLE). The database pads with blanks when it compares text, so a stored name with trailing blanks still satisfies the condition. I therefore trim both names before I compare them. The parameters are still upper-cased by toUpper, so the database selects rows by the same comparison as today.

If the database returns a row whose name fits none of the requested tables, tableRights must not skip it, because the table it belongs to would then read as having no row. I throw a std::runtime_error instead. QueryAllowed catches std::exception, logs it and answers false, so this case follows the path that other failures already take. It should not occur with the usual binary comparison of the column, but whether the column has a special collation still has to be checked. A direct caller of TableRight would see this exception type as well, where the header only promises DatabaseError.

The meaning of the row count stays the same. Each table starts as Full, the first row sets the stored right, and any further row for the same table turns it into UnKnown. For a code with two rows for MASTER, the present TableRight returns "UnKnown" because rows.size() is greater than 1. In the new loop, the seen flag is already set when the second row arrives, which gives the same text. A third row leaves it at UnKnown.

The field step needs a limit. Firebird restricts the size of the data that carries a statement's parameters, and a report with many columns from several tables could exceed it if every field went into one select. Today each table has its own statement, so such a report gets through. I set kMaxFieldsPerQuery to 100 and keep adding whole tables to a statement while the total of their fields stays within that number.

With three tables of 60, 30 and 20 fields, the first select takes the first two, because 60 plus 30 is 90. Adding the third would make 110, so it goes into a second select. A single table with 150 fields still gets one select for itself, exactly as FieldsAllowed sends it now, since the do loop always takes at least one table. I do not split a table across statements, because that would add logic for a case that already behaves this way. The limit counts fields and not table names, but every table here has at least one field, so a statement of several tables holds at most 100 names of each kind.

The table step has no such limit. It sends one name per base table, and a query reads far fewer tables than columns. I consider batching there unnecessary.

TableRight and FieldsAllowed have to keep their signatures and results, since the integration tests call them directly. I let both use the new set-based helpers with a single table, so the rules for Full, UnKnown and None exist only once. FieldsAllowed keeps its early return for an empty field list, which also ensures that the helper never builds an empty "in ()". For the same reason queryAllowed returns true before it calls tableRights when the query reads no table at all. That is what happens today as well, because allFull is never changed from true.

There are two small differences behind the unchanged answer. Today a None on the first table stops the loop before the later tables are looked up, whereas now all of them are read before the decision. If reading the others fails, the result is still false, but the failure is logged where a silent refusal came before. The other difference concerns statement reuse. The connection keeps statements prepared by their text, and the TSECTBL text now varies with the number of tables. The TSECFLD text already varies with the number of fields, and a report that runs again produces the same texts, so I accept this.

The grouping in fieldsByTable stays as it is, apart from a short name for its pair type, which the new helpers share. A field that is selected twice is still listed twice and counts twice towards the limit. That can only make a statement close earlier and never changes an answer, so I leave out removing duplicates.

A test should pin down queries over several tables. One should have a None table in second position, and one should hide a field of a table that is itself Full while another table is Read Only. Another should combine a doubled table row with an ordinary one, to show that rows are assigned to the right table. A query with more than 100 columns over two tables, with the hidden field in the second, would cover the step from one field select to the next. The existing checks on TableRight and FieldsAllowed already exercise the helpers with a single table.

@@ -2,8 +2,9 @@
  * Decides whether a security code may run a query, and maps column types to the three kinds
  * NUMERIC, DATETIME and STRING. QueryAllowed prepares the query in a read-only transaction,
  * without running it, to learn the base table and field behind each column. It then groups these
- * by table and checks each table's TSECTBL right. When not every table is Full, it also checks
- * each table's TSECFLD field denials. Any error is logged and turns into a refusal.
+ * by table and reads the TSECTBL rights of all the tables in one query. When not every table is
+ * Full, it also looks for TSECFLD field denials, covering as many tables per query as
+ * kMaxFieldsPerQuery allows. Any error is logged and turns into a refusal.
  */
 #include "data/RightsTables.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 namespace zorv::data {
 namespace {
@@ -36,11 +38,18 @@
     return text;
 }
 
+/// How many fields one TSECFLD query covers when it spans several tables; Firebird limits the
+/// size of a statement's parameters. A single table with more fields still gets one query.
+constexpr std::size_t kMaxFieldsPerQuery = 100;
+
+/// A table and fields of it.
+using TableFields = std::pair<std::string, std::vector<std::string>>;
+
 /// The tables of origins in first-appearance order, each with the base
 /// fields of its columns. Expressions (no table) are left out.
-std::vector<std::pair<std::string, std::vector<std::string>>> fieldsByTable(const std::vector<FieldOrigin>& origins)
-{
-    std::vector<std::pair<std::string, std::vector<std::string>>> tables;
+std::vector<TableFields> fieldsByTable(const std::vector<FieldOrigin>& origins)
+{
+    std::vector<TableFields> tables;
     for (const FieldOrigin& origin : origins) {
         if (origin.table.empty())
             continue;
@@ -55,41 +64,87 @@
     return tables;
 }
 
+/// The TSECTBL rights of tables (at least one) for a security code, in the order of tables and
+/// read in one query: "Full" for a table without a row, "UnKnown" for one with several.
+std::vector<std::string> tableRights(db::Connection& central, const std::vector<TableFields>& tables,
+                                     const std::string& securityCode)
+{
+    // The security code is compared exactly, the tables upper-cased against upper(ATABLE).
+    db::Params params{securityCode};
+    for (const TableFields& entry : tables)
+        params.emplace_back(toUpper(entry.first));
+    const std::string sql = "select upper(ATABLE), ARIGHTS from TSECTBL where AUSERCODE = ? and upper(ATABLE) in (" +
+                            placeholders(tables.size()) + ")";
+    const db::ResultSet rows = central.query(sql, params);
+
+    std::vector<std::string> rights(tables.size(), std::string(kTableFull));
+    std::vector<bool> seen(tables.size(), false);
+    for (const db::Row& row : rows) {
+        // SQL ignores trailing blanks when it compares, so they are ignored here too.
+        const std::string name = trim(row[0].asString());
+        const auto found = std::find_if(tables.begin(), tables.end(), [&](const TableFields& entry) {
+            return iequals(trimView(entry.first), name);
+        });
+        // Skipping the row would make its table read as Full.
+        if (found == tables.end())
+            throw std::runtime_error("TSECTBL row for a table not asked for: " + name);
+        const auto index = static_cast<std::size_t>(found - tables.begin());
+        rights[index] = seen[index] ? std::string(kTableUnknown) : row[1].asString();
+        seen[index] = true;
+    }
+    return rights;
+}
+
+/// False when TSECFLD stores None for one of the fields of tables; each table names at least one.
+bool fieldsVisible(db::Connection& central, const std::vector<TableFields>& tables, const std::string& securityCode)
+{
+    for (std::size_t next = 0; next < tables.size();) {
+        db::Params params{securityCode};
+        std::string named;
+        std::size_t count = 0;
+        // Whole tables are added while their fields fit, but always at least one table.
+        do {
+            const auto& [table, fields] = tables[next++];
+            count += fields.size();
+            named += named.empty() ? "" : " or ";
+            named += "(upper(ATABLE) = ? and upper(AFIELD) in (" + placeholders(fields.size()) + "))";
+            params.emplace_back(toUpper(table));
+            for (const std::string& field : fields)
+                params.emplace_back(toUpper(field));
+        } while (next < tables.size() && count + tables[next].second.size() <= kMaxFieldsPerQuery);
+        // Example: fields "a" and "b" of table "t" give "in (?,?)" with the values code, T, A, B.
+        const std::string sql =
+            "select first 1 ARIGHTS from TSECFLD where AUSERCODE = ? and (" + named + ") and ARIGHTS = 'None'";
+        if (!central.query(sql, params).empty())
+            return false;
+    }
+    return true;
+}
+
 bool queryAllowed(db::Connection& central, db::Connection& database, const std::string& query,
                   const std::string& securityCode)
 {
-    const auto tables = fieldsByTable(FieldOrigins(database, query));
-    bool allFull = true;
-    for (const auto& [table, fields] : tables) {
-        const std::string right = TableRight(central, table, securityCode);
-        // A single hidden table denies the whole query at once.
-        if (right == kTableNone)
-            return false;
-        allFull = allFull && right == kTableFull;
-    }
-    // When every table is Full, or the query reads no table at all, field rights are not
-    // consulted.
-    if (allFull)
+    const std::vector<TableFields> tables = fieldsByTable(FieldOrigins(database, query));
+    // A query that reads no table at all needs no right.
+    if (tables.empty())
+        return true;
+    const std::vector<std::string> rights = tableRights(central, tables, securityCode);
+    // A single hidden table denies the whole query.
+    if (std::find(rights.begin(), rights.end(), kTableNone) != rights.end())
+        return false;
+    // When every table is Full, field rights are not consulted.
+    if (std::all_of(rights.begin(), rights.end(), [](const std::string& right) { return right == kTableFull; }))
         return true;
     // Otherwise, for example with one table Full and one Read Only or UnKnown, the fields of every
     // table are checked, the Full ones too.
-    return std::all_of(tables.begin(), tables.end(), [&](const auto& entry) {
-        return FieldsAllowed(central, entry.first, securityCode, entry.second);
-    });
+    return fieldsVisible(central, tables, securityCode);
 }
 
 } // namespace
 
 std::string TableRight(db::Connection& central, const std::string& table, const std::string& securityCode)
 {
-    // The security code is compared exactly, the table upper-cased against upper(ATABLE).
-    const db::ResultSet rows = central.query(
-        "select ARIGHTS from TSECTBL where AUSERCODE = ? and upper(ATABLE) = ?", {securityCode, toUpper(table)});
-    if (rows.empty())
-        return std::string(kTableFull);
-    if (rows.size() > 1)
-        return std::string(kTableUnknown);
-    return rows[0][0].asString();
+    return tableRights(central, {TableFields{table, {}}}, securityCode).front();
 }
 
 bool FieldsAllowed(db::Connection& central, const std::string& table, const std::string& securityCode,
@@ -97,14 +152,7 @@
 {
     if (fields.empty())
         return true;
-    db::Params params{securityCode, toUpper(table)};
-    for (const std::string& field : fields)
-        params.emplace_back(toUpper(field));
-    // Example: fields "a" and "b" of table "t" give "in (?,?)" with the values code, T, A, B; any
-    // one of them stored as None makes the result false.
-    const std::string sql = "select first 1 ARIGHTS from TSECFLD where AUSERCODE = ? and upper(ATABLE) = ? "
-                            "and upper(AFIELD) in (" + placeholders(fields.size()) + ") and ARIGHTS = 'None'";
-    return central.query(sql, params).empty();
+    return fieldsVisible(central, {TableFields{table, fields}}, securityCode);
 }
 
 std::string FieldDataType(db::Connection& database, const std::string& field, const std::string& table)
